The command tests for the hidden exit and the tab-Info window hardly cover presses that are spread over time. The hidden exit is tried with its first two logo presses only back to back, and the Info cases can wait only after their last tab press. So nothing checks that a later tab press starts the window anew, or what view 0 does near the end of an earlier tab's window. Please cover those timings, keep every present case, and make each hidden-exit case say itself where the login gets cancelled. An unknown step should fail.

Both tables describe touches against a time window, but neither can describe much of the timing. In the Info test a case holds a list of tabs and one wait, and the loop presses every tab before it advances the clock once. A case therefore cannot put time between two tab presses. The one case with two tabs, {2, 0}, runs with a wait of 0, so both presses fall on the same moment of the manual clock.

That leaves a real gap. The comment on TabInfoCountdown in the main screen's header says the tab-Info window is set by a tab press and counted down by the poll pass. If a second tab press left a running countdown alone, the present cases would all still pass, because none of them presses a second unit's tab late in the first one's window. An operator who moves from one unit to the next and then touches Info would notice the difference.

I give each tab press its own wait by making the case a list of small tab and wait pairs. The present cases translate directly: tab 1 with 990 becomes {{1, 990}}, and the two-tab case becomes {{2, 0}, {0, 0}}. Each of them still presses and waits in the same order as before, with the same expected device and system values.

The first new Info case is {{1, 990}, {2, 990}}. Info comes 1980 ms after the first tab press but only 990 ms after the second, so the unit screen of MainDevices[1] is expected. Under the present structure the nearest case would be the tabs {1, 2} with a wait of 990, which presses both tabs at once and cannot tell a restarted window from one that merely kept running. The counterpart {{1, 990}, {2, 1010}} expects the System screen, so the restarted window is also held to its normal length.

The other two new Info cases are about view 0. The present table says that view 0 alone leads to the System screen, while view 0 right after tab 2 is refused. So a press of view 0 neither opens a window nor closes the running one. With {{2, 990}, {0, 0}} the earlier window is still open and Info must be refused with the double click; with {{2, 1010}, {0, 0}} it has run out and the System screen must open. These two cases pin the end of the earlier window as view 0 meets it.

The longer table has a side effect that I want to rule out. Today m_bParamsValid is set once for the two units, before the first case, and the added waits would put several more seconds of the manual clock between that point and the later cases. I have not checked whether the poll thread ever clears the flag for a unit that does not answer. Setting it at the start of each case, right after the 1010 ms that let the old window run out, makes the question irrelevant and makes the cases independent of their order in this respect.

In the hidden exit test the steps are already a string with waits between the letters, so spreading the presses needs only new rows. "LwLSL" puts one second between the two logo presses, and "LLwSL" puts it before Settings. In both, all four presses lie within one second, well inside the 200 ticks of 10 ms, so the program must end. I keep to totals that are clearly inside the window, because whether the second logo press restarts the logo window is not something these rows should quietly decide.

The same loop has an awkward spot. After a Settings step it searches the whole string for "wWS" to decide whether the login has opened and must be cancelled. The decision hangs on a text pattern far from the row it serves, and a new row with a different wait before Settings would miss it. I replace it with an explicit step, C, that waits for the user menu and cancels it. "LLwWSL" becomes "LLwWSCL" and does the same thing: Settings opens the menu, the menu is asserted and cancelled, and then the last logo press follows.

The switch also ignores any letter it does not know, so a mistyped row would silently test something shorter. A default branch that fails closes that. The comment on the steps needs mending as well: it explains w and W but leaves out v, which the table already uses for 0.99 s, and it has to explain C now.

I considered moving both tests onto one shared step player in the fixture. It would shift the whole switch and tie the tab cases to single letters, for two tests that have little in common beyond advancing the clock. Pairs in one table and one more letter in the other are enough, and the checks after the loops stay exactly as they are.

@@ -267,14 +267,18 @@
 TEST_F(CommandsTest, LogoLogoSettingsLogoEndsTheProgramOnlyWithinTheLogoWindow) {
     struct Case {
         const char* name;
-        const char* steps;  // L logo, S Settings, w 1 s of the clock, W 1.01 s
+        // L logo, S Settings, C cancel of the login that Settings opened,
+        // v 0.99 s of the clock, w 1 s, W 1.01 s
+        const char* steps;
         bool ends;
     };
     const Case table[] = {
         {"at once", "LLSL", true},
+        {"a second between the logo presses", "LwLSL", true},
+        {"a second before the Settings press", "LLwSL", true},
         {"the last press after 1.99 s", "LLSwvL", true},
         {"the last press after 2.01 s", "LLSwWL", false},
-        {"the Settings press after the window", "LLwWSL", false},
+        {"the Settings press after the window", "LLwWSCL", false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -297,12 +301,15 @@
             case 'W':
                 Advance(1010);
                 break;
-            }
-            if (*s == 'S' && std::string(c.steps).find("wWS") != std::string::npos) {
+            case 'C': {
                 // Outside the window Settings opens the login: cancel it.
                 HWND menu = Popup(IDC_USER_BASIC);
                 ASSERT_TRUE(menu);
                 TapIn(menu, IDC_POPUP_CANCEL);
+                break;
+            }
+            default:
+                FAIL() << "unknown step " << *s;
             }
         }
         if (c.ends) {
@@ -328,32 +335,42 @@
 
 TEST_F(CommandsTest, InfoOpensAUnitsScreenWithinTheTabWindowAndTheSystemScreenOutsideIt) {
     Start();
-    DeviceParts::Params(Tables().MainDevices[0]).m_bParamsValid = 1;
-    DeviceParts::Params(Tables().MainDevices[1]).m_bParamsValid = 1;
+    // A press of a tab and the clock's time until the next press.
+    struct TabTouch {
+        int tab;
+        DWORD wait;
+    };
     struct Case {
         const char* name;
-        std::vector<int> tabs;
-        DWORD wait;
+        std::vector<TabTouch> touches;
         CZTDevice* device;  // the unit screen opened; none: see system
         bool system;
     };
     const Case cases[] = {
-        {"tab 2 then Info", {2}, 0, &Tables().MainDevices[1], false},
-        {"tab 1 after 0.99 s", {1}, 990, &Tables().MainDevices[0], false},
-        {"tab 2 after 1.01 s", {2}, 1010, nullptr, true},
-        {"tab 0", {0}, 0, nullptr, true},
-        {"view 0 within an earlier tab's window", {2, 0}, 0, nullptr, false},
-        {"a unit without valid parameters", {3}, 0, nullptr, false},
+        {"tab 2 then Info", {{2, 0}}, &Tables().MainDevices[1], false},
+        {"tab 1 after 0.99 s", {{1, 990}}, &Tables().MainDevices[0], false},
+        {"tab 2 after 1.01 s", {{2, 1010}}, nullptr, true},
+        {"tab 0", {{0, 0}}, nullptr, true},
+        {"view 0 within an earlier tab's window", {{2, 0}, {0, 0}}, nullptr, false},
+        {"view 0 at the end of an earlier tab's window", {{2, 990}, {0, 0}}, nullptr, false},
+        {"view 0 after an earlier tab's window", {{2, 1010}, {0, 0}}, nullptr, true},
+        {"a later tab starts the window anew", {{1, 990}, {2, 990}}, &Tables().MainDevices[1], false},
+        {"1.01 s after a later tab", {{1, 990}, {2, 1010}}, nullptr, true},
+        {"a unit without valid parameters", {{3, 0}}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Advance(1010);  // no window left from the case before
+        // Units 1 and 2 are valid in each case, however long the cases before took.
+        DeviceParts::Params(Tables().MainDevices[0]).m_bParamsValid = 1;
+        DeviceParts::Params(Tables().MainDevices[1]).m_bParamsValid = 1;
         g_systemScreens = 0;
         g_deviceScreen = nullptr;
-        for (int tab : c.tabs)
-            Press(IDC_TAB0 + tab);
-        if (c.wait)
-            Advance(c.wait);
+        for (const TabTouch& touch : c.touches) {
+            Press(IDC_TAB0 + touch.tab);
+            if (touch.wait)
+                Advance(touch.wait);
+        }
         const size_t before = Clicks();
         Press(IDC_INFO);
         Advance(ERROR_CLICK_GAP_MS);  // an error click's second beep
